Pictures from cameras and phones often carry a colour profile such as Adobe RGB or Display P3. Today the stored 828 x 464 PNG keeps the raw channel values but loses the profile, so such a picture looks duller or shifted in hue on a page. Apply an embedded RGB profile when the picture is scaled, so that the stored PNG shows the right colours in sRGB without needing a profile. Do this without visible extra rounding. Pictures without a profile, or already in sRGB, must give the same pixels as now, and decoded images must stay untouched.

The loss happens in ScaleLanczos. It converts the source to Format_RGBA8888, hands the raw bytes to ImageMagick, and then creates a fresh QImage called out for the scaled pixels. A fresh QImage has no colour space, so whatever profile the source carried ends there. The channel values go through unchanged in meaning, and the resulting PNG is then read as sRGB by whatever displays it.

Qt does its part before that point. Its PNG and JPEG readers attach an embedded profile to the decoded image as a QColorSpace, without changing the pixels. QImage::copy, which MakePicture uses for the crop, keeps that colour space. So the information is still available when ScaleLanczos starts, and nothing new has to be read from the file.

A flat Adobe RGB patch with the values 180, 120, 90 shows the effect. Under the present lines the scaled picture holds 180, 120, 90 with no profile, and that is a visibly weaker orange than the camera recorded. Converted to sRGB, the same colour is roughly 199, 121, 88, and this is what the stored picture should hold. The red channel moves most, because the Adobe RGB primaries are wider.

There are two ways to make the colour right: embed the profile in the PNG, or convert the values. Embedding makes the result depend on the display honouring profiles, and it adds a chunk to the stored bytes that today's pictures do not have. Converting to sRGB keeps the kind of PNG that pages already receive, so I convert and then clear the colour space from the image, which means that the PNG writer has nothing extra to write.

The conversion could also sit in Decode, but that has two drawbacks. It would run over as many as 64 million pixels, when 828 x 464 is only 384,192, and it would change what DecodeFile and DecodeBytes return to their callers. The window that lets a user choose a picture calls DecodeFile and LargeEnough before MakePicture, and it needs nothing different from the decoder. I therefore leave the decoded pixels as they are and only note in Decode that the image carries its profile.

Placing the conversion in ScaleLanczos rather than in MakePicture also makes sense, because ScaleLanczos is the function that drops the profile. Anyone who calls it directly with a tagged image gets sRGB values as well. That is a change such a caller would notice, but the image it gets today has the wrong colours and no hint of what they mean.

Converting after the resize raises a question of precision. If the scaled pixels came back as eight bits per channel, they would be rounded once there and again after the colour transform, and smooth skies could show bands. So when a conversion follows, I fetch the scaled pixels as Format_RGBA64 with Magick::ShortPixel, convert at that width, and round to eight bits at the end. An ImageMagick built with eight-bit quanta would gain nothing from this, but it would lose nothing either.

The input side deserves the same thought. A 16-bit PNG in a wide space such as ProPhoto would lose its extra precision before the resize if it always went in as RGBA8888. For a tagged image deeper than 32 bits per pixel I pass sixteen bits in as well. This doubles the input buffer for those images only; an ordinary tagged JPEG still goes in with eight bits per channel, and just the small result is wide.

Because two pixel layouts now cross the boundary to ImageMagick, the QImage format and the Magick storage type have to agree on both sides. I keep each pair together in one small struct and move the import and export into two helpers that take it. The existing remark about unpadded rows still holds, because eight-byte pixels fill whole four-byte units just as four-byte pixels do, so the buffer remains one block.

Deciding when to convert needs some care. An invalid QColorSpace means that there is no profile or that Qt could not use it, and such pixels are sRGB by convention, so they take the present path. A colour space equal to QColorSpace::SRgb takes it too. For both, the input format, the storage type, the filter and the final format are the same as now, so the pixels are the same.

One case would go wrong with a naive comparison. A PNG may state only a gamma of 1/2.2, and Qt probably represents that as sRGB primaries with a pure gamma curve, which is not equal to QColorSpace::SRgb. A strict conversion would turn a dark grey of 10 into 3, although files like this are commonly meant as plain sRGB. I treat sRGB primaries with a gamma within 0.01 of 2.2 as sRGB, so that 10 stays 10. A gamma of 1.8 is a real difference and is converted.

Colours outside sRGB cannot survive exactly. A fully saturated Display P3 red has no sRGB equivalent, so it is clipped to the strongest red that sRGB offers, which is what a display limited to sRGB would show anyway. For profiles that are not RGB, such as a CMYK one, Qt probably refuses to attach the space to RGB pixels. The conversion then does nothing, and the picture keeps the colours Qt's own format conversion gives it.

Transparency is not affected by the colour transform, since alpha is not a colour value. The rule at the end also stays: a source with an alpha channel gives Format_RGBA8888, and an opaque one gives Format_RGB32, so its PNG carries no alpha channel. The check on the scaled size and its error text are still in place before any pixels are fetched.

Tests should first pin down that an untagged image and the same image tagged as sRGB give equal results from ScaleLanczos. A flat 180, 120, 90 image tagged AdobeRgb should come out within one or two steps of 199, 121, 88 and with an invalid colour space. A grey of 10 tagged with sRGB primaries and gamma 2.2 should stay 10. A round trip through PngAtLevel, DecodeBytes and MakePicture with a tagged image would also confirm that the profile survives decoding and the crop.

@@ -1,15 +1,17 @@
 /*
  * Turns an outside image into PNG bytes of one fixed size. DecodeFile and DecodeBytes limit the
  * byte count, then share Decode, which checks format and size before pixels are read. MakePicture
- * takes the decoded image through crop, scale and encoding, and PngWithoutMarker repeats the
- * encoding until the bytes hold no separator. Failures leave as exceptions: Refused for a broken
- * bound or format, plain Error for the rest.
+ * takes the decoded image through crop, scale and encoding. The scale step also converts the
+ * colours to sRGB when the image carries the profile of another colour space, because the PNG
+ * holds no profile. PngWithoutMarker repeats the encoding until the bytes hold no separator.
+ * Failures leave as exceptions: Refused for a broken bound or format, plain Error for the rest.
  */
 #include "core/model/room_picture.h"
 
 #include <Magick++.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -57,6 +59,29 @@
   // The first check trusted the header; this one measures the image that was really decoded before
   // a caller copies or scales it.
   CheckSize(image.size());
+  // The pixels stay as the file stores them. A colour profile in the file travels with the image
+  // as its colour space, and ScaleLanczos applies it to the far fewer pixels of the result.
+  return image;
+}
+
+// Whether pixels of this colour space show other colours when they are taken for sRGB. An invalid
+// space means an image without a usable profile, whose pixels are sRGB by convention.
+bool DiffersFromSRgb(const QColorSpace& space) {
+  if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return false;
+  // A PNG that states only a gamma of 1/2.2 is meant as sRGB too. The two curves part in the
+  // darkest tones, where a conversion would turn a grey of 10 into 3.
+  const bool plainGamma = space.primaries() == QColorSpace::Primaries::SRgb &&
+                          space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+                          qAbs(space.gamma() - 2.2f) < 0.01f;
+  return !plainGamma;
+}
+
+// Converts pixels whose values belong to `space` into sRGB. The colour space is cleared at the
+// end, so that the PNG is written like that of an image that never had a profile.
+QImage ToSRgb(QImage image, const QColorSpace& space) {
+  image.setColorSpace(space);
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  image.setColorSpace(QColorSpace());
   return image;
 }
 
@@ -65,6 +90,27 @@
   // arrive together wait for the one doing it.
   static std::once_flag once;
   std::call_once(once, [] { Magick::InitializeMagick(nullptr); });
+}
+
+// How RGBA pixels pass between Qt and ImageMagick: the two names of one memory layout.
+struct PixelLayout {
+  QImage::Format format;
+  Magick::StorageType storage;
+};
+constexpr PixelLayout kEightBit = {QImage::Format_RGBA8888, Magick::CharPixel};
+constexpr PixelLayout kSixteenBit = {QImage::Format_RGBA64, Magick::ShortPixel};
+
+Magick::Image ToMagick(const QImage& image, const PixelLayout& layout) {
+  const QImage rgba = image.convertToFormat(layout.format);
+  // RGBA rows of four-byte or eight-byte pixels carry no padding, so the buffer is one block.
+  return Magick::Image(static_cast<size_t>(rgba.width()), static_cast<size_t>(rgba.height()), "RGBA", layout.storage,
+                       rgba.constBits());
+}
+
+QImage FromMagick(Magick::Image& magick, const PixelLayout& layout) {
+  QImage out(int(magick.columns()), int(magick.rows()), layout.format);
+  magick.write(0, 0, magick.columns(), magick.rows(), "RGBA", layout.storage, out.bits());
+  return out;
 }
 
 }  // namespace
@@ -108,13 +154,19 @@
   return Decode(buffer);
 }
 
+// The result is always meant as sRGB and carries no colour space. An image of another colour space
+// is converted after scaling, when there are only the target's pixels left to convert.
 QImage ScaleLanczos(const QImage& image, QSize target) {
   if (image.isNull() || target.isEmpty()) throw Error(QStringLiteral("image: nothing to scale"));
   InitMagick();
-  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-  // RGBA rows of four-byte pixels carry no padding, so the buffer is one block.
-  Magick::Image magick(static_cast<size_t>(rgba.width()), static_cast<size_t>(rgba.height()), "RGBA", Magick::CharPixel,
-                       rgba.constBits());
+  const QColorSpace space = image.colorSpace();
+  const bool convert = DiffersFromSRgb(space);
+  // Before a conversion the scaled pixels keep sixteen bits a channel, so that they are rounded to
+  // eight only once, at the end. The source goes in that wide only if it has more than eight bits
+  // a channel itself; for all others the wide buffer would double the memory for nothing.
+  const PixelLayout source = convert && image.depth() > 32 ? kSixteenBit : kEightBit;
+  const PixelLayout scaled = convert ? kSixteenBit : kEightBit;
+  Magick::Image magick = ToMagick(image, source);
   magick.filterType(Magick::LanczosFilter);
   Magick::Geometry size(static_cast<size_t>(target.width()), static_cast<size_t>(target.height()));
   // Here aspect(true) means that proportions may change. A crop rounded to whole pixels is seldom
@@ -124,10 +176,11 @@
   magick.resize(size);
   if (int(magick.columns()) != target.width() || int(magick.rows()) != target.height())
     throw Error(QStringLiteral("image: scaled to the wrong size"));
-  QImage out(target, QImage::Format_RGBA8888);
-  magick.write(0, 0, magick.columns(), magick.rows(), "RGBA", Magick::CharPixel, out.bits());
-  // An opaque source gives an opaque result, so its PNG carries no alpha channel.
-  return image.hasAlphaChannel() ? out : out.convertToFormat(QImage::Format_RGB32);
+  QImage out = FromMagick(magick, scaled);
+  if (convert) out = ToSRgb(out, space);
+  // An opaque source gives an opaque result, so its PNG carries no alpha channel. Both formats
+  // have eight bits a channel, whatever the width before.
+  return out.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB32);
 }
 
 bool HoldsMarker(const QByteArray& bytes) {
@@ -164,6 +217,7 @@
     throw Error(QStringLiteral("image: %1 x %2 is below 828 x 464").arg(image.width()).arg(image.height()));
   const CropBox b = CenteredCrop(image.width(), image.height());
   if (box) *box = b;
+  // The copy keeps the colour space of the image, which ScaleLanczos needs for the right colours.
   const QImage part = image.copy(b.left, b.top, b.right - b.left, b.bottom - b.top);
   return PngWithoutMarker(ScaleLanczos(part));
 }
